The tests for the user options and the change notifier leave documented behaviour open. Only two on/off options are checked, and `PurgeCompleted` is set to 5 while it is already on, so a setter that did nothing would pass. For the notifier, the tests never check that listeners are told in registration order, that an unregistered listener hears nothing more, or that a listener's error stops the broadcast and reaches the raiser. Please cover these rules, including all six options that are read back as 0 or -1, so that a regression in any of them fails a test.

The present flag checks live in `FlagsAndTexts`, together with the checks of the ignored-since time and the user texts. They read `NotifyWithSound` at its default, set it to -1 and then to 0, and then set `PurgeCompleted` to 5 and expect -1. No other on/off option appears in them.

Two of those checks are weaker than they look. `clsOptions` starts both members at 1, and its `Norm` helper turns any non-zero value into -1 on reading. `SetNotifyWithSound(-1)` on a fresh object is therefore expected to give -1, which is what the getter answers before the call as well. The same holds for `SetPurgeCompleted(5)`. If either setter ignored its argument, these particular lines would still pass, and for `PurgeCompleted` nothing after them would catch it.

`clsOptions` has six options that are read through `Norm`: `NotifyWithIcon`, `NotifyWithSound`, `PurgeCancelled`, `PurgeCompleted`, `WarnPriorToDelete` and `WarnPriorToExit`. Their accessors are near-identical one-liners, which is where a copied line with the wrong member name slips in. A setter for the exit warning that stored into the delete warning would compile and would go unnoticed today. I want the six in a table, with the same steps run on each.

`IgnoreServerTasks` and `ApplicationTray` stay out of that table. Their getters return the stored number as it is, so the rule that every non-zero value reads back as -1 does not apply to them. `IgnoreServerTasks` also has the side effect of moving the ignored-since time, and that is already checked on its own.

For each flag I first expect -1, the default. Then, for each non-zero input, I switch the flag off, expect 0, set the input and expect -1. Switching off in between is the important part, because the reading of -1 can then only come from the setter call just before it. With `PurgeCompleted` and the input 5, the present lines go from -1 to -1, while the new ones go from 0 to -1.

The inputs are -1, 1, 5, -7 and `INT16_MIN`. The last one is the real edge case: most of these setters store an absolute value, and -32768 has no positive counterpart in 16 bits. `Abs` maps it to 1, so `SetNotifyWithIcon(INT16_MIN)` must read back as -1. A careless simplification of `Abs` is most likely to go wrong at exactly this value. `PurgeCompleted` stores its argument without `Abs`, but it still reads -1 because `Norm` only asks whether the value is non-zero.

To catch crossed members, I then leave one flag off and read all six. The one just switched off must answer 0 and the other five must answer -1, after which the flag goes back on for the next round. If `SetWarnPriorToExit` wrote to the member of `WarnPriorToDelete`, the check that `WarnPriorToExit` reads 0 would fail, and the cross-check would also name the flag that changed by mistake.

The flag test depends on the defaults, so it should not depend on what another test left in the shared object. Calling `clsOptions::Release()` before `Instance()` gives it a new object, since `Instance` creates one with the defaults on first use. The fixture probably resets this as well, but the extra call costs nothing and makes the precondition readable in the test itself.

The table needs the member-pointer types `Setter` and `Getter`, which are currently declared inside the range test. I would rather move these two aliases to the surrounding namespace than declare them twice. The range test then uses them unchanged. The rest of `FlagsAndTexts` stays as its own test under a name that says what it still covers, because mixing a table loop with the time and text checks would make a failure harder to place. The existing comment that flags are kept as 0 or -1 goes too: a flag set to -1 is stored as 1, and only the reading is 0 or -1.

On the notifier side, `ListenersAndKeys` registers two listeners and compares the first one's events in full, but for the second it only counts two. Comparing the second list with the first is stricter and just as short. The test also says nothing about what `UnRegister` means for delivery, as it only looks at the keys handed out afterwards. After key 1 is removed, I expect `Count()` to be 1. I then send `kEventServerJobArrived`, after which the first listener must still hold 2 events and the second must hold 3. A `Count()` of 0 after the unknown key 99 shows that the list is really empty before the numbering starts again.

The order of delivery and the handling of errors need a listener that does more than record. The smallest addition is an optional `onNotify` function on `Listener`, run after the event has been recorded. A separate failing listener class would need its own class name and member table for the sake of one raised error, so I prefer the hook. When it is empty, `Listener` behaves exactly as it does now, and the existing expectations are unaffected.

For the order, each of two listeners appends its own letter to a shared string. The first broadcast must give "ab". I then unregister the first listener, register it again and broadcast once more, which must give "ba", because registration order now puts it last. This second half matters: an implementation that sorted by address, or that put a returning listener back in its old slot, could still pass the first half. Two separate event lists could not show any of this, because they carry no common sequence.

For errors, I register three listeners and let the middle one raise the object-error base + 77. `ErrorOf` around `Notify` must answer exactly that number, which shows that the error reaches the raiser unchanged. The first listener has one event. The middle one also has one, because it records before it raises, and the third has none, which shows that the broadcast stopped. With only two listeners, I could check either that earlier ones are served or that later ones are skipped, but not both around the same failure.

A failed broadcast must not cost anyone their registration either. I check that `Count()` is still 3, clear the hook and send the event again. The first listener then has two events and the third has its first one. All of these expectations follow from the documented contract of `clsNotifier`, so no production code has to change. `INT16_MIN` needs no new include, because the options header already brings in `<cstdint>` and uses the same constant.

@@ -1,4 +1,5 @@
-// The user options' ranges, flags and texts, and the change notifier's listeners.
+// The user options' ranges, flags and texts, and the change notifier's listeners: their keys, the
+// order they are told in and what an error of one of them does.
 #include "automation/error.h"
 #include "fixture.h"
 #include "foundation/Global.h"
@@ -24,10 +25,12 @@
   return 0;
 }
 
+// The accessors of one 16-bit option, for the tables below.
+using Setter = void (clsOptions::*)(std::int16_t);
+using Getter = std::int16_t (clsOptions::*)() const;
+
 TEST_F(Options, RangesAreCheckedAndRefusedValuesLeaveTheOldOne) {
   auto& o = clsOptions::Instance();
-  using Setter = void (clsOptions::*)(std::int16_t);
-  using Getter = std::int16_t (clsOptions::*)() const;
   // Accepted values are mostly the two ends of a range and refused ones their outer neighbours.
   // ExecuteAt differs: 3 lies between the accepted 2 and 7 and is refused all the same.
   struct Case {
@@ -60,16 +63,41 @@
   }
 }
 
-TEST_F(Options, FlagsAndTexts) {
+TEST_F(Options, FlagsReadAsZeroOrMinusOneAndStandAlone) {
+  clsOptions::Release();  // a new object with the defaults, whatever was set before
   auto& o = clsOptions::Instance();
-  EXPECT_EQ(o.NotifyWithSound(), -1);  // on by default
-  o.SetNotifyWithSound(-1);
-  EXPECT_EQ(o.NotifyWithSound(), -1);
-  o.SetNotifyWithSound(0);
-  EXPECT_EQ(o.NotifyWithSound(), 0);
-  // Flags are kept as 0 or -1, so a nonzero value such as 5 reads back as -1.
-  o.SetPurgeCompleted(5);
-  EXPECT_EQ(o.PurgeCompleted(), -1);
+  const struct Flag {
+    const char* name;
+    Setter set;
+    Getter get;
+  } flags[] = {
+      {"NotifyWithIcon", &clsOptions::SetNotifyWithIcon, &clsOptions::NotifyWithIcon},
+      {"NotifyWithSound", &clsOptions::SetNotifyWithSound, &clsOptions::NotifyWithSound},
+      {"PurgeCancelled", &clsOptions::SetPurgeCancelled, &clsOptions::PurgeCancelled},
+      {"PurgeCompleted", &clsOptions::SetPurgeCompleted, &clsOptions::PurgeCompleted},
+      {"WarnPriorToDelete", &clsOptions::SetWarnPriorToDelete, &clsOptions::WarnPriorToDelete},
+      {"WarnPriorToExit", &clsOptions::SetWarnPriorToExit, &clsOptions::WarnPriorToExit},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ((o.*f.get)(), -1) << f.name;  // on by default
+    // Any nonzero value reads back as -1, also the smallest one, which has no positive counterpart.
+    for (auto v : std::vector<std::int16_t>{-1, 1, 5, -7, INT16_MIN}) {
+      (o.*f.set)(0);  // off in between, so the -1 can only come from the next call
+      EXPECT_EQ((o.*f.get)(), 0) << f.name;
+      (o.*f.set)(v);
+      EXPECT_EQ((o.*f.get)(), -1) << f.name << " " << v;
+    }
+    // Switching one flag off leaves the others on.
+    (o.*f.set)(0);
+    for (const auto& other : flags) {
+      EXPECT_EQ((o.*other.get)(), &other == &f ? 0 : -1) << other.name << " after " << f.name;
+    }
+    (o.*f.set)(-1);
+  }
+}
+
+TEST_F(Options, IgnoredSinceAndTexts) {
+  auto& o = clsOptions::Instance();
 
   // The low starting value makes sure that a reading above 40000 can only come from the setter
   // call that follows.
@@ -92,7 +120,7 @@
   EXPECT_EQ(ErrorOf([&] { o.SetUserDescription(accented + "x"); }), automation::kObjectErrorBase + 4401);
 }
 
-// A listener that records what it is told.
+// A listener that records what it is told and then runs onNotify, when a test has set one.
 class Listener : public automation::DispatchImpl<Listener> {
  public:
   static constexpr std::string_view kClassName = "Listener";
@@ -102,11 +130,13 @@
            // The marker keeps an argument left out apart from one passed as an empty text; the
            // test sends one event of each sort.
            l.events.push_back({a[0].ToInt16(), a.Has(1) ? a[1].ToString() : "<omitted>"});
+           if (l.onNotify) l.onNotify();
            return Variant();
          }}};
     return table;
   }
   std::vector<std::pair<std::int16_t, std::string>> events;
+  std::function<void()> onNotify;
 };
 
 TEST(Notifier, ListenersAndKeys) {
@@ -121,16 +151,62 @@
   n.Notify(kEventCompletedChanged);
   // Events arrive in the order they were sent, with their numbers 1 and 3.
   EXPECT_EQ(a->events, (std::vector<std::pair<std::int16_t, std::string>>{{1, ""}, {3, "<omitted>"}}));
-  EXPECT_EQ(b->events.size(), 2u);
+  EXPECT_EQ(b->events, a->events);
   n.UnRegister(1);
+  EXPECT_EQ(n.Count(), 1u);
+  n.Notify(kEventServerJobArrived);  // only b is left to hear it
+  EXPECT_EQ(a->events.size(), 2u);
+  EXPECT_EQ(b->events.size(), 3u);
   EXPECT_EQ(n.Register(a), 3);  // key 2 is still in use, so the next free one
   n.UnRegister(2);
   n.UnRegister(3);
   // Removing a key that was never given out is no error.
   n.UnRegister(99);
+  EXPECT_EQ(n.Count(), 0u);
   // With no listener left the numbering starts again at 1, whereas the gap at key 1 was not filled
   // while key 2 was in use.
   EXPECT_EQ(n.Register(a), 1);
 }
 
+TEST(Notifier, ListenersAreToldInRegistrationOrder) {
+  clsNotifier n;
+  std::string heard;
+  auto a = std::make_shared<Listener>();
+  auto b = std::make_shared<Listener>();
+  a->onNotify = [&] { heard += 'a'; };
+  b->onNotify = [&] { heard += 'b'; };
+  EXPECT_EQ(n.Register(a), 1);
+  EXPECT_EQ(n.Register(b), 2);
+  n.Notify(kEventSchedulesChanged);
+  EXPECT_EQ(heard, "ab");
+  // A listener that comes back takes its place at the end, not its old one.
+  n.UnRegister(1);
+  n.Register(a);
+  heard.clear();
+  n.Notify(kEventSchedulesChanged);
+  EXPECT_EQ(heard, "ba");
+}
+
+TEST(Notifier, ListenerErrorStopsTheBroadcastAndReachesTheRaiser) {
+  clsNotifier n;
+  auto a = std::make_shared<Listener>();
+  auto b = std::make_shared<Listener>();
+  auto c = std::make_shared<Listener>();
+  n.Register(a);
+  n.Register(b);
+  n.Register(c);
+  b->onNotify = [] { automation::RaiseError(automation::kObjectErrorBase + 77, "Listener", "refused"); };
+  EXPECT_EQ(ErrorOf([&] { n.Notify(kEventShowErrorList); }), automation::kObjectErrorBase + 77);
+  EXPECT_EQ(a->events.size(), 1u);
+  EXPECT_EQ(b->events.size(), 1u);  // recorded before it raised
+  EXPECT_TRUE(c->events.empty());
+  // The error costs nobody the registration: the next broadcast reaches all three.
+  EXPECT_EQ(n.Count(), 3u);
+  b->onNotify = nullptr;
+  n.Notify(kEventShowErrorList);
+  EXPECT_EQ(a->events.size(), 2u);
+  EXPECT_EQ(b->events.size(), 2u);
+  EXPECT_EQ(c->events.size(), 1u);
+}
+
 }  // namespace
